The layout tests cover where a cascading new window goes, but not where a restored window is placed. Cover windows straddling two screens, windows whose monitor is gone, oversized windows and the case without screens, so a regression cannot leave a window out of reach.

The comment at the top announces cascade placement, the content modes and the rename alert's texts. `CascadePlacement.h` also declares `placedOnScreen`, which decides where a saved window rectangle ends up when the window is restored. Its contract has several branches: it picks the screen with the largest overlap, falls back to the first screen, limits the size to the visible area, and keeps the rectangle when there are no screens. An error in any of them could put a window where the user cannot reach it, so the function deserves its own test next to the cascade one.

The contract promises a screen, a size limit and containment, but it does not say exactly where inside the screen the window lands. I therefore check containment with `QRect::contains`, and add a size check where the window fits, rather than fixing a top-left corner that the contract leaves open. A window that already fits should have no reason to shrink, and the size checks also keep a tiny rectangle from passing. For the oversized window I check only containment, because that is what the contract states directly.

The inputs should tell the right rule from a plausible wrong one. With screens `QRect(0, 30, 1600, 970)` and `QRect(1600, 0, 1280, 1024)`, a saved rectangle of `QRect(1500, 100, 1024, 700)` has its top-left on the first screen, but 924 of its 1024 columns lie on the second. The test expects it wholly inside the second, so choosing by the top-left corner would fail. Moving the same rectangle to x 4000 makes it overlap neither screen, and it must then land inside the first at its old size.

A 2000 by 1200 window exceeds the first screen in both directions and overlaps that screen most, so it has to shrink to fit there. With an empty screen list, the result must equal the saved rectangle exactly. The opening comment should mention restored windows too, since it would otherwise understate what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The plain geometry of the shell: cascade placement, the content modes and
-// the rename alert's texts.
+// The plain geometry of the shell: cascade placement, the placement of
+// restored windows, the content modes and the rename alert's texts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     const QRect right(1600, 0, 1280, 1024);
     EXPECT_EQ(cascadeOrigin(QRect(QPoint(1900, 330), size), 30, size, right),
               QPoint(1930 - 256, 360 - 324));
+}
+
+TEST(LayoutTest, RestoredWindowsLandInsideAScreen) {
+    const QRect first(0, 30, 1600, 970);
+    const QRect second(1600, 0, 1280, 1024);
+    const std::vector<QRect> screens{first, second};
+    const QSize size(1024, 700);
+    // Starts on the first screen but lies mostly on the second.
+    const QRect straddling = placedOnScreen(QRect(QPoint(1500, 100), size), screens);
+    EXPECT_TRUE(second.contains(straddling));
+    EXPECT_EQ(straddling.size(), size);
+    // On no screen, as after its monitor was unplugged: the first one.
+    const QRect stranded(QPoint(4000, 100), size);
+    EXPECT_TRUE(first.contains(placedOnScreen(stranded, screens)));
+    EXPECT_EQ(placedOnScreen(stranded, screens).size(), size);
+    // Larger than the screen it overlaps most.
+    EXPECT_TRUE(first.contains(placedOnScreen(QRect(200, 100, 2000, 1200), screens)));
+    // Without any screen the saved rectangle is kept.
+    EXPECT_EQ(placedOnScreen(stranded, {}), stranded);
 }
 
 TEST(LayoutTest, ContentModesAndTheGridsFrame) {
